When a reply from the phone fails to parse, the error gives a byte position and no reason. A body cut off in transit reads the same as one with a stray character, and its position even lies past the last byte. Have the error also say when the body ended too soon, with how many levels were still open, and when a number is out of range. Keep the position first and never quote the body.

When the parser reports an error, `parse_error` keeps only `position`, and the final throw in `parse_json_body` turns it into "at byte N". The library also hands over an exception object, but that object is passed on to `Dom::parse_error` and nothing is kept from it. Somebody reading the message therefore has to fetch the body and count bytes to learn whether the connection dropped or the phone sent something malformed. These two failures call for different responses.

The information needed to separate them is already at hand. The library's lexer counts the attempt to read past the last byte, so an error caused by the end of input carries a position one greater than the body size. For the nine-byte body `{"a":[1,2` the present message is "at byte 10", a byte that does not exist. Comparing `error_byte_` with the body size identifies this case, and `depth_` still holds the nesting at that moment, because neither container has been closed. The new message is "at byte 10: the body ends with 2 levels open". With no container open, as for `tru` or an empty body, there is no useful level count, so the text is "the body ends early".

The second reason worth naming is a number that is valid JSON but too large for a double. For `[1e999]` the message today is "at byte 6", which sends the reader looking for a syntax error that is not there. The library marks this with exception id 406, so keeping `error.id` is enough, and the message becomes "at byte 6: number out of range". A bare `1e999` gives position 5 in a body of 5 bytes. The comparison with the size must therefore be strictly greater, or this would be taken for a cut-off body.

The obvious shortcut is to append the library's own `what()`. I reject it because that text includes the last token read, and a reply may carry a token that must not reach a log. Using only the position, the depth and the numeric id keeps the message free of anything from the body. The wording belongs in `BoundedDom`, which holds all three values, and the body size can be passed in when the text is built. Any other syntax error, such as the stray `x` in `[1 x]`, keeps the plain "at byte 4".

The exception type stays `JsonBodyError`, and the nesting check still comes first with its present text. Callers of `try_parse_json_body` get an optional and so do not see the difference; the HTTP client calls `parse_json_body` directly and probably passes the message on. Existing tests that compare the whole message for a truncated body still have to be checked. A test should pin the cut-off body at depth zero, one and two, since one level takes the singular, and also the overflow both inside an array and as the last thing in the body. It should also check that a stray character gains no reason and that no message contains text from the body.

@@ -29,11 +29,26 @@
   }
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& error) {
     error_byte_ = position;
+    error_id_ = error.id;
     return Dom::parse_error(position, last_token, error);
   }
 
   bool too_deep() const { return too_deep_; }
-  std::size_t error_byte() const { return error_byte_; }
+
+  // Where the parse failed and, for the kinds told apart here, why. The
+  // library's own message quotes the body, so only its error id is used.
+  std::string error_text(std::size_t body_size) const {
+    const std::string where = "at byte " + std::to_string(error_byte_);
+    // The reader counts its attempt to read past the last byte, so a position
+    // beyond the body means that the input ran out.
+    if (error_byte_ > body_size) {
+      if (depth_ == 0) return where + ": the body ends early";
+      const std::string levels = std::to_string(depth_) + (depth_ == 1 ? " level" : " levels");
+      return where + ": the body ends with " + levels + " open";
+    }
+    if (error_id_ == kNumberOutOfRange) return where + ": number out of range";
+    return where;
+  }
 
  private:
   bool enter() {
@@ -45,6 +60,10 @@
   int depth_ = 0;
   bool too_deep_ = false;
   std::size_t error_byte_ = 0;
+
+  // The library's id for a number too large to be held as a double.
+  static constexpr int kNumberOutOfRange = 406;
+  int error_id_ = 0;
 };
 
 }  // namespace
@@ -64,7 +83,7 @@
   }
   if (read) return value;
   if (dom.too_deep()) throw JsonBodyError("nested deeper than " + std::to_string(kJsonDepthLimit) + " levels");
-  throw JsonBodyError("at byte " + std::to_string(dom.error_byte()));
+  throw JsonBodyError(dom.error_text(body.size()));
 }
 
 std::optional<nlohmann::json> try_parse_json_body(std::string_view body) {
